The reader tests check the rule for repeated member names (the later value wins and moves to the end) only on objects with a handful of members. JsonNode looks names up differently once an object has more than a few, so a mistake there could drop, duplicate or misplace members without any test failing.

Please cover objects from a few members up to many hundreds, with frequent and rare repeats. Include nested objects that share names with their parent, objects left behind by a failed reading, damaged texts, and lookups and changes after reading. Failures must be repeatable.

The rule at stake is simple to state: when a name comes again in one object, the later value is kept and the member takes the last place. The table of lenient documents pins this with short texts such as {"a":1,"a":2,"b":0,"a":3}, which must come back as {"b":0,"a":3}. Even the row with a nested object has just five members at its outer level. These rows explain the rule well, but they say little about an object of realistic size.

Size matters here because of how JsonNode stores members. Its header describes a name index that an object gets once it has more than a few members, dead slots that replaced members leave behind, and a compaction that drops them later. The Store also keeps a stamp and a slot on each name for the reader's handling of repeats. A text with three distinct names probably touches very little of that, so a mistake in it could pass the present rows.

Take an object whose members a to i have the values 1 to 9, followed by c with 10, j with 11 and a with 12. The right answer starts with b and d, leaves the early a and c out, and ends with c, j, a. If the reader kept the old place of c in an object of this size, the short rows would still pass. I add exactly this text to the table, because a written example is the easiest failure to read.

One row cannot cover the range of sizes, so the rest has to be generated, and generated input needs an independent answer. I considered comparing the read object with one built through SetItem. That would use the same storage and the same index on both sides, so a shared mistake could cancel out. I prefer a small model in the test file: a list of names and values, searched from its start each time, with nothing in common with the lookup under test.

The model keeps each value as the text that JSON() writes and not as a number. That lets one model stand for a nested object inside another: the inner model's text simply becomes the value of a member in the outer one. The generated numbers are whole and below 10000. The rows already show whole numbers such as 1500 coming back as plain digits, so the comparison does not depend on finer points of number formatting.

The generator draws names from a limited pool, appends each member to the text with a comma after it, and tells the model at the same moment. The comma before the closing brace is harmless, since the reader accepts a trailing comma in an object. The size of the pool controls how often names repeat. With a third as many names as members almost everything repeats, while with eight times as many a repeat is rare, and both cases deserve a check.

For the sizes I do not want to rely on a particular threshold. The header only says "more than a few", and the exact number may change. I therefore use 3 members, pairs such as 8 and 9 or 16 and 17 where a small limit or a table growth is likely to lie, and then 100 and 700. A later change of the limit does not make the test wrong, and it probably still leaves sizes on both sides of it.

Nesting is the case where per-name bookkeeping is easiest to get wrong. Names are shared by the whole document, so reading n5 in an inner object touches the same name record that the outer object uses. The generated text therefore interrupts the outer object twice with an object called inner that draws from the same pool, and continues the outer object after each one. Since inner is itself a repeated name, the second one must replace the first and take its place in the order after the members read before it.

A failed reading needs the same attention. The rows there expect {"a":1,"b":2,"a":3,"c":x to leave {"b":2,"a":3}, so the rule must hold for a partial object too. I extend that test with 20 and 300 members drawn from half as many names, which guarantees at least 10 and 150 repeats, followed by a member whose value is x. The unfinished member has a name of its own, so the expectation follows directly from what the rows already establish.

After such a failure I also set the first kept member again and compare once more. The partial object should be an ordinary object, and by the description of SetItem an existing name moves to the end. This is a cheap way to see that the names left by the failed reading can still be found. The name has to be copied out of the model first, because the model removes the old entry while it is still comparing against the name.

Lookups and changes after a successful reading get their own test. It reads 400 members drawn from 150 names, so at least 250 of them are repeats. Before anything changes, it checks the count, each name by position and each value by name. The values are still all doubles at that point, so DoubleValue is the right accessor. Once SetItem stores Longs, the kinds are mixed, and from then on I compare the written text.

The random changes then set a name, remove a name, or remove a position, and the model follows each step. Names come from a pool of 300, so names that the text never held arrive as well. Three settings for every two removals make the object settle at about a hundred members, because a setting adds a member only when the name is absent. That keeps it well away from empty, which matters because the position is taken modulo the count. Existence and count are checked at every step, and the whole text every hundredth.

The mutated documents get one more seed, an object with thirteen members in which c and a come twice. That lets damage land inside a larger object in both number modes. The extra seed changes which document each random draw picks, but the fixed generator seed still makes every run the same, and the existing checks say nothing about particular rounds. The two thresholds of 1000 remain, and 30000 rounds should leave them far behind.

Two smaller things follow. The opening comment lists what the tests generate, so it has to mention the objects with repeated names. The model needs std::pair, which calls for the utility header, while std::erase_if comes with vector in C++20, a version the JSON headers already need for std::is_constant_evaluated. The new random sources have fixed seeds like the existing ones, and the traces carry the size or the step, so a failure points at a case that can be run again.

@@ -2,8 +2,9 @@
  * Checks how SetJSON turns text into a tree of JsonNode objects: the lenient grammar, the number
  * conversions, the errors with their positions, and what is left in the node after a failure. Many
  * tests write the tree back with JSON() and compare texts, so they exercise reader and writer
- * together. Others look at single values, or feed in generated numbers and damaged documents. The
- * generators have fixed seeds, so a failure can be repeated.
+ * together. Others look at single values, or feed in generated numbers, generated objects with
+ * repeated names and damaged documents. The generators have fixed seeds, so a failure can be
+ * repeated.
  */
 #include "json/JsonNode.h"
 
@@ -19,7 +20,61 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+Text MemberText(const Text& name, const Text& value) { return u"\"" + name + u"\":" + value; }
+
+// What an object must hold by the rule for repeated names: a name set again loses its old place and
+// comes last with the new value. It is a plain list searched from its start, so it shares nothing
+// with the lookup that it checks. Values are kept as the text that JSON() writes for them.
+class ObjectModel {
+public:
+  const std::vector<std::pair<Text, Text>>& Members() const { return members_; }
+  bool Contains(const Text& name) const {
+    for (const auto& member : members_) {
+      if (member.first == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The name must not be a reference into Members(), which changes during the call.
+  void Remove(const Text& name) {
+    std::erase_if(members_, [&](const auto& member) { return member.first == name; });
+  }
+  void Set(const Text& name, const Text& value) {
+    Remove(name);
+    members_.emplace_back(name, value);
+  }
+  Text JSON() const {
+    Text text = u"{";
+    for (const auto& [name, value] : members_) {
+      text += (text.size() > 1 ? u"," : u"") + MemberText(name, value);
+    }
+    return text + u"}";
+  }
+
+private:
+  std::vector<std::pair<Text, Text>> members_;
+};
+
+// The text of `count` members, each with a comma after it, whose names are drawn from `names`
+// different ones. The model receives the same members in the same order.
+Text RandomMembers(std::mt19937& random, size_t count, size_t names, ObjectModel& model) {
+  Text text;
+  for (size_t i = 0; i < count; ++i) {
+    Text name = u"n" + FromAscii(std::to_string(random() % names));
+    Text value = FromAscii(std::to_string(random() % 10000));
+    model.Set(name, value);
+    text += MemberText(name, value) + u",";
+  }
+  return text;
+}
+
+} // namespace
 
 TEST(JsonNodeReader, ReadsLenientDocuments) {
   struct Row {
@@ -44,6 +99,10 @@
        u"{\"a\":1,\"x\":{\"a\":2,\"b\":0,\"a\":5},\"a\":3,\"x\":{\"a\":6},\"b\":7}",
        u"{\"a\":3,\"x\":{\"a\":6},\"b\":7}"},
       {"one name three times", u"{\"a\":1,\"a\":2,\"b\":0,\"a\":3}", u"{\"b\":0,\"a\":3}"},
+      {"repeated names among a dozen members",
+       u"{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,"
+       u"\"g\":7,\"h\":8,\"i\":9,\"c\":10,\"j\":11,\"a\":12}",
+       u"{\"b\":2,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9,\"c\":10,\"j\":11,\"a\":12}"},
       {"literals in any case", u"[NULL,True,fALSE,null,true,false]",
        u"[null,true,false,null,true,false]"},
       {"exponent", u"[1.5E3,2e-2,3e+1]", u"[1500,0.02,30]"},
@@ -66,6 +125,31 @@
     // A repeated name shows what the comparison covers: {"a":1,"b":2,"a":3} must come back as
     // {"b":2,"a":3}, so both the value kept and its new place at the end are checked.
     EXPECT_EQ(ToUtf8(Read(row.text)->JSON()), ToUtf8(row.written));
+  }
+}
+
+// The rule for repeated names must hold however many members an object has, and whether nearly all
+// names repeat or hardly any.
+TEST(JsonNodeReader, ReadsRepeatedNamesInObjectsOfManySizes) {
+  std::mt19937 random(7);
+  const size_t sizes[] = {3, 8, 9, 16, 17, 32, 33, 100, 700};
+  for (size_t size : sizes) {
+    for (size_t names : {size / 3 + 1, size, size * 8}) {
+      SCOPED_TRACE(std::to_string(size) + " members, " + std::to_string(names) + " names");
+      ObjectModel outer;
+      Text text = u"{" + RandomMembers(random, size, names, outer);
+      // Interrupts the outer object twice with one that draws from the same names. Its own name
+      // repeats too, so the second one replaces the first.
+      for (int round = 0; round < 2; ++round) {
+        ObjectModel inner;
+        text += u"\"inner\":{" + RandomMembers(random, size, names, inner) + u"},";
+        outer.Set(u"inner", inner.JSON());
+        text += RandomMembers(random, size, names, outer);
+      }
+      auto node = Read(text + u"}");
+      EXPECT_EQ(node->Count(), static_cast<int32_t>(outer.Members().size()));
+      EXPECT_EQ(ToUtf8(node->JSON()), ToUtf8(outer.JSON()));
+    }
   }
 }
 
@@ -342,6 +426,23 @@
     EXPECT_EQ(node.JSON(), row.kept);
     EXPECT_TRUE(node.DecimalMode());
   }
+
+  // The same with many members, at least half of them repeats.
+  std::mt19937 random(11);
+  const size_t sizes[] = {20, 300};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ObjectModel model;
+    Text members = RandomMembers(random, size, size / 2, model);
+    JsonNode node;
+    EXPECT_THROW(node.SetJSON(u"{" + members + u"\"bad\":x"), RuntimeError);
+    EXPECT_EQ(node.JSON(), model.JSON());
+    // What was kept is an ordinary object: its first member, set again, comes last.
+    Text first = model.Members().front().first;
+    node.SetItem(first, Variant::Long(1));
+    model.Set(first, u"1");
+    EXPECT_EQ(node.JSON(), model.JSON());
+  }
 }
 
 TEST(JsonNodeReader, RefusesNestingDeeperThanTheLimit) {
@@ -409,6 +510,8 @@
       u"\"articulos\":[{\"nombre\":\"CAF\\u00c9\\n\",\"x\":[1,2,,3]}]}]}",
       u"[\"\\uD83D\\uDE00\", {\"a\" : [ [], {} ]}, 0.25, FALSE ]",
       u"{\"k\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\",\"e\":1E+2,\"m\":-0.0}",
+      u"{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,"
+      u"\"h\":8,\"i\":9,\"j\":10,\"c\":11,\"k\":12,\"a\":13}",
   };
   // Holds the characters that steer the reader: brackets, separators, escape letters, the parts of
   // numbers and literals, blanks, a raw control character and half of a surrogate pair.
@@ -479,6 +582,46 @@
   EXPECT_GT(refused, 1000);
 }
 
+// A large object that comes from a reading is looked up and changed by name and by position. The
+// model takes the same changes, so both must agree on the names, the values and the order.
+TEST(JsonNodeReader, LargeReadObjectsFollowTheModelThroughChanges) {
+  std::mt19937 random(23);
+  ObjectModel model;
+  auto node = Read(u"{" + RandomMembers(random, 400, 150, model) + u"}");
+  ASSERT_EQ(node->Count(), static_cast<int32_t>(model.Members().size()));
+  int32_t position = 0;
+  for (const auto& [name, value] : model.Members()) {
+    EXPECT_EQ(node->Name(++position), name);
+    EXPECT_EQ(node->Item(name).DoubleValue(), std::stod(ToUtf8(value)));
+  }
+
+  for (int32_t step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    // Twice as many names as the text drew from, so that new ones arrive too.
+    Text name = u"n" + FromAscii(std::to_string(random() % 300));
+    ASSERT_EQ(node->Exists(name), model.Contains(name));
+    // Three settings for every two removals make the object settle at about a hundred members, far
+    // from empty.
+    if (random() % 5 < 3) {
+      node->SetItem(name, Variant::Long(step));
+      model.Set(name, FromAscii(std::to_string(step)));
+    } else if (model.Contains(name)) {
+      node->Remove(name);
+      model.Remove(name);
+    } else {
+      size_t at = random() % model.Members().size();
+      Text removed = model.Members()[at].first;
+      ASSERT_EQ(node->Name(static_cast<int32_t>(at + 1)), removed);
+      node->Remove(Variant::Long(static_cast<int32_t>(at + 1)));
+      model.Remove(removed);
+    }
+    ASSERT_EQ(node->Count(), static_cast<int32_t>(model.Members().size()));
+    if (step % 100 == 99) {
+      ASSERT_EQ(node->JSON(), model.JSON());
+    }
+  }
+}
+
 // Nodes that come from a reading answer lookups and changes like nodes built by hand.
 TEST(JsonNodeReader, ReadObjectsWorkLikeBuiltOnes) {
   // The repeated "a" already moves during the reading, so the members start in the order b, a and
